Sealing a message does more work than it needs to, and it does the work in an awkward order. The CMAC of the nonce is computed twice, and the data is walked end to end once to encrypt it and again to authenticate it. The header is authenticated only after the data has been overwritten, so a library failure at that point leaves the caller with ciphertext and no tag.

Sealing should compute the nonce CMAC once, go over the data in one pass, and finish its set-up and header work before touching the data. Ciphertexts, tags and error texts must stay the same.

Today `seal` has three steps: `omac` over the nonce gives the counter N, `ctr` encrypts the whole buffer in place, and `tagFor` produces the tag. The comment in `seal` admits the cost: N is needed before encryption while the tag must cover the ciphertext, so N is computed there and then again inside `tagFor`. The second value is bound to equal the first, because the key and the nonce are the same.

The same structure forces two walks over the data. `ctr` runs over every byte, and only when it has returned can `tagFor` read the same bytes for the ciphertext CMAC. On a long message the start of the buffer has probably left the processor cache by the time the CMAC gets to it. Nothing in the construction requires this, since a CMAC can take its input in pieces, and a piece of ciphertext is final as soon as CTR has produced it.

The order matters for failures too. `seal` hands the header to `tagFor` alone, so the header CMAC runs after `ctr` has overwritten the data. If the library fails there, the caller gets an exception, a buffer full of ciphertext and no tag. The header CMAC does not depend on the ciphertext at all, so it can run first. The same is true of setting up the contexts for the data.

What stands in the way is that `omac` and `ctr` each own their context from creation to release. `omac` wants its whole input in one call, and `ctr` starts a new counter stream from the given IV on every call. Calling `ctr` once per piece with the same IV would restart the keystream and give wrong ciphertext. Advancing the IV by hand for each piece would mean doing counter arithmetic that the library context already does for itself.

I therefore split the two operations into steps as free functions in the unnamed namespace. `startCmac` returns a context that has already absorbed the tweak block, and `finishCmac` takes the 16-byte result and checks its length. `startCtr` returns a keyed cipher context, and `applyCtr` encrypts one piece in place and insists on getting the same length back. They take the fetched algorithm and the key as parameters, so the class declaration does not change. `omac` and `ctr` become thin users of these functions, which leaves the set-up and the error checks written once.

The new `seal` computes N and the header CMAC through `omac`, then opens the ciphertext CMAC with tweak 2 and the CTR stream with N as its IV. Only then does the loop start. Each round encrypts a piece of at most `kSealPiece` bytes, feeds that piece to the CMAC and moves on. When no data is left, `finishCmac` gives the last value and the tag is the XOR of the three blocks. I choose 16 KiB for the piece because it should fit in a typical first-level data cache while keeping the number of library calls low.

A message of 40000 bytes shows the difference. Under the present lines `ctr` passes all 40000 bytes to one `EVP_EncryptUpdate`, since its limit is 2^30 bytes, and afterwards the ciphertext CMAC reads all 40000 again. Under the new lines the loop takes pieces of 16384, 16384 and 7232 bytes, and each is encrypted and authenticated before the next is touched. The nonce goes through `omac` once instead of twice. The ciphertext is identical because one CTR context carries the keystream across the pieces, and the tag is identical because a CMAC does not depend on how its input is divided.

An empty message needs a closer look. At present `ctr` returns at once for length 0, so no cipher context is created, and `omac` skips its data update so that the CMAC covers the tweak block alone. In the new `seal` the loop body does not run, and `finishCmac` likewise works on the tweak block alone, so the tag is the same. The one difference is that the CTR context is now set up even though it is never used. A special case for length 0 would save that small cost, but I do not think it is worth another branch.

I leave `open` with its separate passes. Its declared contract is that the data is decrypted only when the tag matches and is untouched otherwise, so the whole CMAC has to be finished before the first byte is decrypted. That rules out interleaving, and `open` has no repeated work of the kind `seal` has, because `tagFor` hands N back to it through `counter`. The price is that the final XOR and the tweak numbers 0, 1 and 2 now appear in `seal` as well as in the tag computation that `open` relies on. I accept this because any disagreement would show up at once when a sealed message is opened.

Callers should see no difference in results. The stream code seals with a 2-byte header at the front of its buffer, the data directly behind it and the tag after the data, so these regions do not overlap and authenticating the header earlier reads the same bytes. The text passed to `libraryFailure` for each kind of failure stays as it is. What does change is the state after some failures: if the header CMAC or either set-up fails, the plaintext is still intact. A failure inside the loop can still leave the data partly encrypted, as a failure inside `ctr` can today.

Two smaller things go with this. The comment at the top describes how `seal` proceeds, so it has to describe the single pass. The new loop also uses `std::min`, as `ctr` already does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the piece boundaries, since those are the new risk. Lengths of 0, 1, 16383, 16384, 16385 and 40000 bytes, each sealed and then opened with the same nonce and header, would cover the empty case, both sides of the boundary and a short last piece. The round trip is a real check here, because `open` computes the ciphertext CMAC in one update while `seal` does it piece by piece. Known-answer vectors for both key sizes should keep passing unchanged, and they guard against a mistake shared by both directions.

@@ -2,8 +2,9 @@
  * Implements AES-EAX from two library primitives, CMAC (EVP_MAC) and AES-CTR (EVP_CIPHER), both
  * fetched once in the constructor alongside a private copy of the key. Each omac or ctr call
  * builds a fresh library context and frees it on return, so const methods share only the fetched
- * algorithms and the key. seal derives the counter N as the CMAC of the nonce, encrypts with it,
- * then combines N with the CMACs of header and ciphertext into the tag. open computes that tag
+ * algorithms and the key. seal derives the counter N as the CMAC of the nonce, then uses two
+ * contexts of its own to encrypt the data and take the ciphertext's CMAC in a single pass, and
+ * combines N with the CMACs of header and ciphertext into the tag. open computes that tag
  * over the still-encrypted data first and decrypts only after the comparison passes.
  */
 #include "rfbserver/Eax.h"
@@ -11,6 +12,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +31,50 @@
 // Every library failure reaches the caller as one std::runtime_error prefixed "EAX: ".
 [[noreturn]] void libraryFailure(const char* what) {
   throw std::runtime_error(std::string("EAX: ") + what + " failed");
+}
+
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// seal encrypts and authenticates this much at a time, so the CMAC reads bytes still in cache.
+constexpr size_t kSealPiece = 16 * 1024;
+
+// Answers a CMAC that has taken in the block holding tweak t and is ready for data.
+MacCtx startCmac(EVP_MAC* mac, const uint8_t* key, size_t keyLength, uint8_t t) {
+  MacCtx ctx(EVP_MAC_CTX_new(mac));
+  if (!ctx) libraryFailure("CMAC context");
+  // The parameter constructor takes a writable char*, so the cipher name is copied into a local
+  // buffer large enough for either name.
+  char cipher[16];
+  std::strcpy(cipher, keyLength == 16 ? "AES-128-CBC" : "AES-256-CBC");
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
+                               OSSL_PARAM_END};
+  uint8_t tweak[16] = {};
+  tweak[15] = t;
+  if (EVP_MAC_init(ctx.get(), key, keyLength, params) != 1 ||
+      EVP_MAC_update(ctx.get(), tweak, sizeof tweak) != 1)
+    libraryFailure("CMAC");
+  return ctx;
+}
+
+void finishCmac(EVP_MAC_CTX* ctx, uint8_t* out) {
+  size_t outLength = 0;
+  if (EVP_MAC_final(ctx, out, &outLength, 16) != 1 || outLength != 16) libraryFailure("CMAC");
+}
+
+CipherCtx startCtr(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipher, key, iv, nullptr) != 1)
+    libraryFailure("AES-CTR set-up");
+  return ctx;
+}
+
+// CTR is a stream mode, so every piece must come back at exactly its own length; any other count
+// counts as a failure. The context carries the keystream on to the next piece.
+void applyCtr(EVP_CIPHER_CTX* ctx, uint8_t* data, int piece) {
+  int outLength = 0;
+  if (EVP_EncryptUpdate(ctx, data, &outLength, data, piece) != 1 || outLength != piece)
+    libraryFailure("AES-CTR");
 }
 
 }  // namespace
@@ -57,40 +103,21 @@
 }
 
 void Eax::omac(uint8_t t, const uint8_t* data, size_t length, uint8_t* out) const {
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac_));
-  if (!ctx) libraryFailure("CMAC context");
-  // The parameter constructor takes a writable char*, so the cipher name is copied into a local
-  // buffer large enough for either name.
-  char cipher[16];
-  std::strcpy(cipher, keyLength_ == 16 ? "AES-128-CBC" : "AES-256-CBC");
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
-                               OSSL_PARAM_END};
-  uint8_t tweak[16] = {};
-  tweak[15] = t;
-  size_t outLength = 0;
-  // An empty data block skips the second update, so the CMAC then covers the tweak block alone.
-  if (EVP_MAC_init(ctx.get(), key_, keyLength_, params) != 1 ||
-      EVP_MAC_update(ctx.get(), tweak, sizeof tweak) != 1 ||
-      (length > 0 && EVP_MAC_update(ctx.get(), data, length) != 1) ||
-      EVP_MAC_final(ctx.get(), out, &outLength, 16) != 1 || outLength != 16)
-    libraryFailure("CMAC");
+  const MacCtx ctx = startCmac(mac_, key_, keyLength_, t);
+  // An empty data block skips this update, so the CMAC then covers the tweak block alone.
+  if (length > 0 && EVP_MAC_update(ctx.get(), data, length) != 1) libraryFailure("CMAC");
+  finishCmac(ctx.get(), out);
 }
 
 void Eax::ctr(const uint8_t* iv, uint8_t* data, size_t length) const {
   if (length == 0) return;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), ctr_, key_, iv, nullptr) != 1)
-    libraryFailure("AES-CTR set-up");
+  const CipherCtx ctx = startCtr(ctr_, key_, iv);
   // The library counts in int; feed it pieces it can take.
   while (length > 0) {
     // Pieces of at most 2^30 bytes fit an int; for example, 3 GiB goes through in three pieces of
     // 2^30 bytes.
     const int piece = static_cast<int>(std::min<size_t>(length, 1u << 30));
-    int outLength = 0;
-    // CTR is a stream mode, so every piece must come back at exactly its own length; any other
-    // count counts as a failure.
-    if (EVP_EncryptUpdate(ctx.get(), data, &outLength, data, piece) != 1 || outLength != piece)
-      libraryFailure("AES-CTR");
+    applyCtr(ctx.get(), data, piece);
     data += piece;
     length -= static_cast<size_t>(piece);
   }
@@ -110,12 +137,23 @@
 
 void Eax::seal(const uint8_t* nonce, size_t nonceLength, const uint8_t* header, size_t headerLength,
                uint8_t* data, size_t length, uint8_t* tag) const {
-  uint8_t counter[16];
-  // N is needed before encryption, while the tag must cover the ciphertext, so N is computed here
-  // and again inside tagFor.
+  uint8_t counter[16], h[16], c[16];
+  // Whatever does not depend on the ciphertext comes first, so a failure here leaves data as it was.
   omac(0, nonce, nonceLength, counter);
-  ctr(counter, data, length);
-  tagFor(nonce, nonceLength, header, headerLength, data, length, tag, counter);
+  omac(1, header, headerLength, h);
+  const MacCtx mac = startCmac(mac_, key_, keyLength_, 2);
+  const CipherCtx stream = startCtr(ctr_, key_, counter);
+  // The CMAC covers the ciphertext, so each piece is encrypted before it is authenticated.
+  while (length > 0) {
+    const size_t piece = std::min(length, kSealPiece);
+    applyCtr(stream.get(), data, static_cast<int>(piece));
+    if (EVP_MAC_update(mac.get(), data, piece) != 1) libraryFailure("CMAC");
+    data += piece;
+    length -= piece;
+  }
+  finishCmac(mac.get(), c);
+  // The same N xor H xor C that open checks by way of tagFor.
+  for (int i = 0; i < 16; ++i) tag[i] = counter[i] ^ h[i] ^ c[i];
 }
 
 bool Eax::open(const uint8_t* nonce, size_t nonceLength, const uint8_t* header, size_t headerLength,
